The texts that StyleChanges shows to the user are hard to follow and risky to change. The question about filing songs again is concatenated inside the condition that decides whether to file. The count of songs shown again or set aside is mixed with its wording. The closing notice is spliced together by index and length, and the case without a search is tested again at each step. Please separate the composing of these texts from the decisions, so that each can be read and altered on its own. Users must see exactly the same questions and notices as today.

Three member functions of StyleChanges both decide something and assemble English text: MayFile, ListedText and Report. None of them gives a wrong result that I can find. The trouble is that a maintainer who wants to alter a sentence has to work through control flow, and one who wants to alter the flow has to work through string operations. I want to separate the two without changing a character of what the user reads.

Report is the worst case. It copies found.lines, adds an empty string if the copy is empty, and takes a reference to one element as counts. The index of that element is 0 or found.counts, depending on whether found.lines is empty. It then tests found.lines.empty() twice more, once for rest and once for line. So one fact, whether a search has left lines, is evaluated four times, and the reader has to check that all four agree.

The line of counts also has a structure that the code does not name. It consists of the search's own counts, then further clauses, then whatever the search wrote after its counts, such as that it was cancelled. Report gets the last piece by cutting off as many characters as TextOf(found.report, true) has, and it starts the new line with TextOf(found.report, false). Both steps are needed, but they stand among unrelated statements, and only rest has a comment.

I therefore give this structure a small class, ResultNotice, in the anonymous namespace. Its constructor takes the NewSongsResult and decides once whether there are lines. If there are none, it makes one empty line and returns, and the default members describe the rest: index 0, no clauses, no remark. Otherwise it stores the index, the opening clause and the remark. From then on no code has to ask whether a search took place.

The class needs only two operations to be filled: Count puts a clause on the line of counts, and AddLine appends a whole line. Lines puts the pieces together. Report then reads as the order of the notice: what is listed differently, the first line of filed, the other lines of filed, and finally the problems from TakeProblems. This is the order that the present code produces as well.

One detail must survive, namely the full stop. The present code drops a final '.' from line only when rest is not empty, because rest goes on with the same sentence. Lines keeps both halves of that condition. If it dropped the full stop always, a notice without a remark would lose its end; if it never did, a cancelled search would leave a full stop in the middle of the sentence.

Take a run without a search, where listed is "3 songs are set aside" and filed holds, say, "Filed 5 songs again." and one further line. Today lines becomes a single empty string, rest and line start empty, and AddPart yields "3 songs are set aside; filed 5 songs again." The further line follows. With ResultNotice, clauses_ starts empty, two calls of Count give the same text, remark_ is empty so the full stop stays, and AddLine appends the further line.

Now take a search whose line is, for example, "2 new songs (cancelled)." and suppose that TextOf returns "2 new songs" for both flags. The remark is " (cancelled)." in the present and in the new code. With "1 song is shown again" and the same filed line, the clauses are "2 new songs; 1 song is shown again; filed 5 songs again." The full stop goes, the remark follows, and both versions end in "filed 5 songs again (cancelled)."

I leave AddPart alone. It already ignores an empty part, which is why Report can pass listed without a check, and it lowers the first letter only when something precedes it. ResultNotice calls it from Count, and ListedText goes on calling it directly. A second way of joining clauses inside the class would be one more place where the separator "; " could drift.

ListedText has a milder form of the same problem. Its loop counts songs in two local variables and the lines below turn them into words. I move the counting to CompareListings, which takes two results of ListedSongs and returns a ListingChange with two numbers. With before as false, true, true, false and now as false, true, false, true, it gives one song shown again and one set aside. The text is "1 song is shown again; 1 song is set aside", as it is today.

The bound of that loop is deliberate and I keep it: it runs to the smaller of the two sizes. Songs whose rows were added after the first snapshot are neither shown again nor set aside, so they must not be counted. The present code says nothing about this, and the comment on CompareListings now does. Starting at row 0 is harmless, since ListedSongs puts false there both times.

MayFile has two early returns, and then a long expression that mixes the choice of the opening sentence, the list of folders and the comparison with true. FilingQuestion takes two bools, is_complete and changes_albums, and returns the whole question. MayFile keeps the decisions and calls ChangesAlbums only after both early returns, as now. The comparison with true stays too, because AskDismissable has no value when the user dismisses the question, and that must not count as a yes.

I considered passing the counts to Report instead of the finished text in listed, and making the helpers private members. Both would alter the class declaration, and neither helper needs anything from StyleChanges: they work on their arguments only. Free functions and a local class keep the signatures of MayFile, ListedText and Report as they are. The public calls Follow, FinishStyle and Finish, which the program and its tests use, are not affected.

Tests should pin down the texts as they reach the windows. Useful cases are a notice without a search, a notice after a complete search, and one after a cancelled search where filing was still accepted, since only the last exercises the remark and the dropped full stop. For the question, the two openings combined with the two folder lists give four texts. Problems that arise during filing should come after the other lines of filed. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -37,6 +37,18 @@
          });
 }
 
+/// The question whether to file all songs of the open jukeboxes again.
+/// \param is_complete    false when the search before the question was cancelled
+/// \param changes_albums see ChangesAlbums
+std::string FilingQuestion(bool is_complete, bool changes_albums) {
+  std::string question = is_complete ? kRulesChanged : kSearchCancelled;
+  question += "\n\nThis changes the folders below ";
+  question += changes_albums ? "Artist, Year, Genre, Decades and Album."
+                             : "Artist, Year, Genre and Decades.";
+  question += kWhatStays;
+  return question;
+}
+
 std::vector<bool> ListedSongs(const clsMain& library) {
   std::vector<bool> listed{false};
   for (std::int32_t row = 1; row <= library.UBoundOfMp3Array(); ++row)
@@ -44,6 +56,22 @@
   return listed;
 }
 
+/// In how many songs two listings differ.
+struct ListingChange {
+  std::int64_t shown_again = 0;
+  std::int64_t set_aside = 0;
+};
+
+/// Compares two results of ListedSongs. Rows that only one of them has are new, and not counted.
+ListingChange CompareListings(const std::vector<bool>& before, const std::vector<bool>& now) {
+  ListingChange change;
+  for (std::size_t row = 0; row < std::min(before.size(), now.size()); ++row) {
+    if (now[row] && !before[row]) ++change.shown_again;
+    if (!now[row] && before[row]) ++change.set_aside;
+  }
+  return change;
+}
+
 /// "1 song is", "1,234 songs are".
 std::string SongsAre(std::int64_t songs) {
   return GroupedNumber(songs) + (songs == 1 ? " song is" : " songs are");
@@ -55,6 +83,42 @@
   if (!line.empty()) part[0] = ToLower(part.substr(0, 1))[0];
   line += (line.empty() ? "" : "; ") + part;
 }
+
+/// The notice of what was done. One of its lines has the counts: those of the search, then further
+/// clauses, then the remark that the search has put after its counts, such as that it was
+/// cancelled.
+class ResultNotice {
+ public:
+  /// \param found has no lines when there was no search; the first line is then that of the counts
+  explicit ResultNotice(const NewSongsResult& found) : lines_(found.lines) {
+    if (lines_.empty()) {
+      lines_.emplace_back();
+      return;
+    }
+    counts_ = found.counts;
+    clauses_ = TextOf(found.report, false);
+    remark_ = lines_[counts_].substr(TextOf(found.report, true).size());
+  }
+
+  /// Adds a clause to the line of the counts; an empty one changes nothing.
+  void Count(std::string clause) { AddPart(clauses_, std::move(clause)); }
+  void AddLine(std::string line) { lines_.push_back(std::move(line)); }
+
+  std::vector<std::string> Lines() const {
+    std::string counts = clauses_;
+    // The remark goes on with the same sentence.
+    if (!remark_.empty() && counts.ends_with('.')) counts.pop_back();
+    std::vector<std::string> lines = lines_;
+    lines[counts_] = counts + remark_;
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t counts_ = 0;  ///< index in lines_ of the line that Lines() replaces
+  std::string clauses_;
+  std::string remark_;
+};
 
 }  // namespace
 
@@ -118,26 +182,16 @@
   const std::span<Jukebox* const> jukeboxes = windows_.OpenJukeboxes();
   if (jukeboxes.empty()) return false;
   if (!asks && is_complete) return true;
-  const std::string folders = ChangesAlbums(tallow_.library, jukeboxes)
-                                  ? "Artist, Year, Genre, Decades and Album."
-                                  : "Artist, Year, Genre and Decades.";
-  return windows_.AskDismissable((is_complete ? kRulesChanged : kSearchCancelled) +
-                                 ("\n\nThis changes the folders below " + folders) + kWhatStays) ==
-         true;
+  const bool changes_albums = ChangesAlbums(tallow_.library, jukeboxes);
+  return windows_.AskDismissable(FilingQuestion(is_complete, changes_albums)) == true;
 }
 
 /// How many songs are listed again, or no longer, since the last work was done.
 std::string StyleChanges::ListedText() const {
-  const std::vector<bool> listed = ListedSongs(tallow_.library);
-  std::int64_t shown = 0;
-  std::int64_t aside = 0;
-  for (std::size_t row = 0; row < std::min(listed.size(), was_listed_.size()); ++row) {
-    if (listed[row] && !was_listed_[row]) ++shown;
-    if (!listed[row] && was_listed_[row]) ++aside;
-  }
+  const ListingChange change = CompareListings(was_listed_, ListedSongs(tallow_.library));
   std::string text;
-  if (shown > 0) AddPart(text, SongsAre(shown) + " shown again");
-  if (aside > 0) AddPart(text, SongsAre(aside) + " set aside");
+  if (change.shown_again > 0) AddPart(text, SongsAre(change.shown_again) + " shown again");
+  if (change.set_aside > 0) AddPart(text, SongsAre(change.set_aside) + " set aside");
   return text;
 }
 
@@ -145,20 +199,12 @@
 /// \param filed the lines of FileSongsAgain; may be empty
 void StyleChanges::Report(const NewSongsResult& found, const std::string& listed,
                           const std::vector<std::string>& filed) {
-  std::vector<std::string> lines = found.lines;
-  if (lines.empty()) lines.emplace_back();
-  std::string& counts = lines[found.lines.empty() ? 0 : found.counts];
-  // What follows the counts of the search, such as that it was cancelled.
-  const std::string rest =
-      found.lines.empty() ? "" : counts.substr(TextOf(found.report, true).size());
-  std::string line = found.lines.empty() ? "" : TextOf(found.report, false);
-  AddPart(line, listed);
-  if (!filed.empty()) AddPart(line, filed.front());
-  if (!rest.empty() && line.ends_with('.')) line.pop_back();
-  counts = line + rest;
-  if (!filed.empty()) lines.insert(lines.end(), filed.begin() + 1, filed.end());
-  for (const std::string& problem : tallow_.TakeProblems()) lines.push_back(problem);
-  windows_.NoticeScan(lines);
+  ResultNotice notice(found);
+  notice.Count(listed);
+  if (!filed.empty()) notice.Count(filed.front());
+  for (std::size_t line = 1; line < filed.size(); ++line) notice.AddLine(filed[line]);
+  for (const std::string& problem : tallow_.TakeProblems()) notice.AddLine(problem);
+  windows_.NoticeScan(notice.Lines());
 }
 
 }  // namespace tallow
